When a database's catalog fails to load, the object browser shows only the text "Objects unavailable" and offers nothing to do from there. Someone who picked a database they cannot read has to remember which one they came from and find it in the picker again. That page should let the user try the load again. If the user moved away from a listed database through the picker, it should also offer a way back to that database by name, as long as the picker still lists it. The page's text and object name stay as they are.

The page for a failed catalog load is built in makeObjectsPage as a Column with one secondary label, "Objects unavailable", and a stretch below it. Nothing on it can be clicked. updateHeader switches to it when the header model's content is Content::Unavailable, and the user then has to work out the next step from the controls elsewhere in the panel.

There are two natural next steps. The failure may be temporary, in which case the same load should run again. Or the user may have picked a database they have no access to, in which case they want the one they were looking at before. The second case is the more awkward one today, because updatePickerMenu connects each entry to a lambda that only calls header->chooseDatabase(database). The database being left is not recorded there.

Retrying needs no new logic. ObjectBrowserHeaderModel already has refresh(), which loads the catalog again past the cache, so a "Try Again" button can connect straight to it. I do not need to disable the button during a load, because the header model reports Content::Loading while one runs and updateHeader then shows the loading page instead.

Going back needs one piece of state, the name of the last database whose objects were listed before the picker moved on. The obvious place to record it seems to be updateHeader, in the Content::List case. I don't trust that, because the workspace announces its selected database and its load phase through separate signals. The header could probably report the new database name while its content still says List for the old catalog, and I would then store the very database that is about to fail.

The picker's lambda is a safer moment. When an entry is triggered, nothing has changed yet, so header->selectedDatabase() and header->content() still describe the same database. I therefore record the name there, just before chooseDatabase runs. The order of these two calls matters, so it gets a comment.

Two conditions guard the recording. The content must be List, so that a chain of failures keeps the last database that worked. The chosen entry must also differ from the selected one. Without that second check, picking the current database again would overwrite a useful earlier name with the current one, and no way back could be offered.

The state and the two buttons belong together, so I put them in a small QWidget subclass in an anonymous namespace, which takes over the label and the object name "objectsUnavailable". The alternative is to spread two buttons and a string over the view as members, which would enlarge its declaration for something only this page uses. The subclass declares no signals or slots, so it needs no Q_OBJECT. m_unavailable stays a QWidget pointer, and the two places that need the concrete type use static_cast, which is sound because makeObjectsPage assigns nothing but this class to it.

The way back is offered only when it leads somewhere. The recorded name must be non-empty, must differ from the selected database and must still be among header->pickerDatabases(). If the user goes back and that load fails too, the recorded name equals the selected one, so the second button would do the same as "Try Again" and is hidden. A database that has disappeared from the picker's list is not offered either.

Take an example where "orders" is listed and the user picks "billing", whose catalog fails to load. Today the lambda calls chooseDatabase("billing"), and the page ends up showing "Objects unavailable" and nothing more. With the new code the lambda first stores "orders", because the content is List and "billing" differs from it. When the failure arrives, the page shows the same text, then "Try Again", then "Back to orders", and clicking the last one calls chooseDatabase("orders").

Continue the example with a pick of "archive" from the failed "billing" page, and let that fail as well. The content is Unavailable at the moment of that pick, so the stored name remains "orders" and the page still offers "Back to orders". If instead the very first load after opening the panel fails, nothing has been stored, and only "Try Again" appears below the text.

Database names need some care as button text. A push button asks for the full width of its text, and a long name could force the whole panel wider, because a stacked widget's minimum size covers its pages. I elide the name in the middle to twenty average character widths and give the complete name to assistive technology through the accessible name. The name goes through nameForDisplay, as the picker's labels do, and an ampersand is doubled so that the button does not treat it as a mnemonic. The stored string remains the real name, since that is what chooseDatabase must receive.

Keyboard focus is the other detail. Clicking the way back makes the stored name equal to the selected one, and the header may announce that while its content is still Unavailable. The button would then be hidden while it has the focus, and Qt would move the focus to whatever comes next in the window. I pass the focus to "Try Again" first, so it stays on the page, and when the stack changes pages Qt carries it on from there. For the same reason I refresh the button only in the Unavailable case of updateHeader, just before the page is shown, and do not connect it to every change of the header.

Existing tests find the page by the name "objectsUnavailable" and read its first QLabel as "Objects unavailable". The label remains the first item of the column and the additions are push buttons, so both lookups keep their results. The top margin of Space::pt12 and the trailing stretch stay too, which leaves the text at the top of the page where it is now. The picker's menu gains no entries, so whatever reads its actions sees the same ones.

New tests should pin down the behaviour at its boundaries. After a first load that fails, "Try Again" is present, the way back is hidden, and a click starts another load. After a listed database is left through the picker for one that fails, the button names the first database and a click selects it again. Two failures in a row should still lead to the last listed database, and a failure after going back should hide the button. A name containing an ampersand and a very long one would cover the label handling.

@@ -3,7 +3,8 @@
  * Input goes from the widgets to those parts, and their signals come back to update methods that
  * read the state afresh. Two nested stacks choose the content: the outer one follows the browser
  * tab, the inner one the state of the catalog's load. Drops and truncations arrive as a pending
- * action, for which the view opens, replaces or dismisses one confirmation sheet.
+ * action, for which the view opens, replaces or dismisses one confirmation sheet. The page of a
+ * failed load offers to load again, and to go back to the database the picker left for this one.
  */
 #include "app/sidebar/ObjectBrowserView.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,77 @@
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// The page "Objects unavailable" with the ways on from there: loading the same catalog again, and
+// going back to the database whose objects were listed before the picker chose another.
+class UnavailablePage final : public QWidget
+{
+public:
+    UnavailablePage(ObjectBrowserHeaderModel *header, const AppFonts &fonts, QWidget *parent)
+        : QWidget(parent)
+        , m_header(header)
+        , m_retry(new QPushButton(QStringLiteral("Try Again")))
+        , m_back(new QPushButton)
+    {
+        setObjectName(QStringLiteral("objectsUnavailable"));
+        m_retry->setObjectName(QStringLiteral("retryObjects"));
+        m_retry->setFont(fonts.secondary);
+        m_back->setObjectName(QStringLiteral("previousDatabase"));
+        m_back->setFont(fonts.secondary);
+        // Nothing has been listed yet, so there is nowhere to go back to.
+        m_back->hide();
+        Column{align(Qt::AlignHCenter, secondaryLabel(QStringLiteral("Objects unavailable"), fonts.secondary)),
+               align(Qt::AlignHCenter, m_retry),
+               align(Qt::AlignHCenter, m_back),
+               st}
+            .margins(0, Space::pt12, 0, 0)
+            .attachTo(this);
+        connect(m_retry, &QPushButton::clicked, m_header, &ObjectBrowserHeaderModel::refresh);
+        connect(m_back, &QPushButton::clicked, this, [this] { m_header->chooseDatabase(m_previous); });
+    }
+
+    // The picker is about to select the database. The one it leaves is remembered only if its
+    // objects are listed, so after several failures in a row the last one that worked is kept.
+    void pickerLeavesFor(const QString &database)
+    {
+        if (database != m_header->selectedDatabase()
+            && m_header->content() == ObjectBrowserHeaderModel::Content::List)
+            m_previous = m_header->selectedDatabase();
+    }
+
+    // Offers the way back while it leads to another database that the picker still lists.
+    void updateBack()
+    {
+        const bool offered = !m_previous.isEmpty() && m_previous != m_header->selectedDatabase()
+            && m_header->pickerDatabases().contains(m_previous);
+        if (offered) {
+            const QString name = nameForDisplay(m_previous);
+            // A button is as wide as its text, so a long name is shortened to keep it from
+            // widening the panel; assistive technology gets all of it.
+            const QFontMetrics metrics = m_back->fontMetrics();
+            QString label = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 20);
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            m_back->setText(QStringLiteral("Back to %1").arg(label));
+            m_back->setAccessibleName(QStringLiteral("Back to %1").arg(name));
+        } else if (m_back->hasFocus()) {
+            // Hiding the focused button would send the focus out of this page.
+            m_retry->setFocus();
+        }
+        m_back->setVisible(offered);
+    }
+
+private:
+    ObjectBrowserHeaderModel *m_header;
+    QPushButton *m_retry;
+    QPushButton *m_back;
+    // The real name of the database to go back to; empty when there is none.
+    QString m_previous;
+};
+
+} // namespace
 
 ObjectBrowserView::ObjectBrowserView(ConnectionWorkspace *workspace, BrowserTabSelection *browserTab,
                                      SavedQueriesModel *savedQueries, SavedQueriesSectionView::OpenFile openSavedQuery,
@@ -201,12 +274,8 @@
     m_loading = busyView(QStringLiteral("Loading objects…"), m_objectsContent);
     m_loading->setObjectName(QStringLiteral("loadingObjects"));
 
-    m_unavailable = Column{align(Qt::AlignHCenter,
-                                 secondaryLabel(QStringLiteral("Objects unavailable"), fonts.secondary)),
-                           st}
-                        .margins(0, Space::pt12, 0, 0)
-                        .emerge(m_objectsContent);
-    m_unavailable->setObjectName(QStringLiteral("objectsUnavailable"));
+    // Always an UnavailablePage; updateHeader and updatePickerMenu cast it back to that.
+    m_unavailable = new UnavailablePage(m_model->header(), fonts, m_objectsContent);
 
     m_tree = new ObjectTreeView(m_model->rows(), m_model->actions(), fonts);
     m_systemSchemas = new QCheckBox(QStringLiteral("Show System Schemas"));
@@ -255,6 +324,8 @@
         m_objectsContent->setCurrentWidget(m_loading);
         break;
     case ObjectBrowserHeaderModel::Content::Unavailable:
+        // Only here, so that the page's buttons stay as they are while it is being left.
+        static_cast<UnavailablePage *>(m_unavailable)->updateBack();
         m_objectsContent->setCurrentWidget(m_unavailable);
         break;
     case ObjectBrowserHeaderModel::Content::List:
@@ -281,7 +352,11 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        connect(action, &QAction::triggered, header, [header, database] { header->chooseDatabase(database); });
+        connect(action, &QAction::triggered, header, [this, header, database] {
+            // The page is told first, while the header still describes the database being left.
+            static_cast<UnavailablePage *>(m_unavailable)->pickerLeavesFor(database);
+            header->chooseDatabase(database);
+        });
     }
 }
 
